The "Systeminformationen" window shows the program version and the details of the selected gateway, but the MAC address is the only value that can be copied. Anyone who has to pass on the complete information must type it out or take a screenshot. Please make it possible to copy all rows at once as readable text, from a context menu on the version group and with the usual copy shortcut, followed by a confirmation like the one for the MAC address. Copying the MAC address and double-clicking the group should then react to the left mouse button only, so that a right click is free for the menu.

The window exists to tell somebody which versions are in use, yet the only way out of it for a value is the MAC label. `eventFilter` watches for a `MouseButtonRelease` on `m_mac`, puts `clipboardMac(m_mac->text())` on the clipboard and confirms with `ShowMessageBox`. The software row has no such path, because the value label that `addRow` returns for it is simply dropped. A user who needs the whole picture has to copy the rest by eye, which is exactly where version numbers get mistyped.

I want one action that copies all rows, reachable in two ways. A `QAction` that is added to `m_group` can serve both: with `Qt::ActionsContextMenu` as the group's context menu policy it becomes the menu, and with `QKeySequence::Copy` as its shortcut it works from the keyboard while the window is active. The menu is a familiar place for a copy command and leaves the layout of the dialog alone. A separate button would also work, but it would give a rarely used command as much weight as OK. Giving each label its own click handler would still make the user collect the values one by one.

The text should be what the window displays, so I read the captions and values from the labels at the moment of copying. Values captured in the constructor would be wrong, because the MAC row starts as "-" and the main window passes the gateway's details in later through `setDeviceInfo`. Reading the captions from the labels has a similar advantage: if something changes a caption after construction, for example a translation step, the copied text follows it.

To reach the labels I let `addRow` record each caption and value pair in a local list, and the lambda behind the action keeps a copy of that list. The class needs no new member for this, so its declaration stays as it is. The alternative is to walk the `QFormLayout` and cast every item back to a `QLabel`, which is more code for information that `addRow` already has in its hands. The pointers stay valid for as long as they are needed, because the labels and the action are all children of `m_group`. The comment above `addRow` says that the software label is not kept, so it has to say more precisely that the label is not kept in a member.

The context menu collides with the present mouse handling. The condition for the MAC label checks the event type but not the button, so a right click on the address copies it and opens the message box. With a menu on the surrounding group, that same right click should open the menu and do nothing else. I therefore restrict the MAC copy to the left button and let other releases run on to `QDialog::eventFilter`. The double click on the group, which emits `functionTestRequested`, has the same gap, and I restrict it in the same way so that two quick right clicks cannot request the function test. The cast to `QMouseEvent` is safe because both conditions test the event type before they look at the button.

Take firmware "2.35", hardware "3" and the address "00-1A-2B-3C-4D-5E". Today a left click on the address gives "001a2b3c4d5e", and there is no gesture that yields the other rows. Afterwards that click still gives "001a2b3c4d5e", while the new action gives one line per row, beginning with "Software: 9.4" and including "Mac-Adresse: 00-1A-2B-3C-4D-5E". The address keeps its dashes and upper case there, since this text is meant for a person to read and not for pasting into an input field.

Before a gateway has described itself, the MAC value is "-". The MAC click deliberately leaves the clipboard alone in that case, but I do not want the same rule for the complete text. The program version is known from the start, and a line such as "Mac-Adresse: -" tells the reader that the value is missing, whereas a dropped line would leave that open. The action can therefore stay enabled all the time.

The menu entry and the confirmation are new German texts. `ShowMessageBox` takes German text and the message box translates it, so both texts probably need entries wherever the translations are kept. That still has to be checked, and until then users of another language probably see the German wording.

A test should fill the window with `setDeviceInfo`, trigger the action found through the group's `actions()`, and compare the clipboard with the complete text, with an answer queued through `Messages::setNextAnswer` so that no modal box blocks. A second case should do the same on a fresh window and expect the "-" values. For the mouse, a right click on the MAC label must leave the clipboard unchanged and a right double click on the group must not emit `functionTestRequested`, while the left button keeps both effects.

@@ -4,20 +4,57 @@
  * event filter on the MAC label and the group. setDeviceInfo later fills the device rows, and
  * eventFilter reads the MAC back from its label. The text "-" therefore serves both as display and
  * as the mark for "no value".
+ * The group also has a context menu whose only action (Ctrl+C as well) copies all rows as text.
+ * The right mouse button belongs to that menu, so eventFilter reacts to the left one only.
  */
 #include "app/ui/TForm2.h"
 
 #include "app/ui/ProgramVersion.h"
 #include "app/ui/TForm12.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of the group: both labels, so that the text can be read when it is needed.
+struct Row
+{
+    const QLabel *caption;
+    const QLabel *value;
+};
+
+// The rows as the window shows them at this moment, one line each. A value that is not known yet
+// stays "-", so that the reader of the text sees that it is missing.
+QString rowsAsText(const QList<Row> &rows)
+{
+    QString text;
+    for (const Row &row : rows) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += row.caption->text();
+        text += QLatin1Char(' ');
+        text += row.value->text();
+    }
+    return text;
+}
+
+// Only for mouse events: the caller has checked the type.
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent) : QDialog(parent)
 {
@@ -26,14 +63,16 @@
     m_group = new QGroupBox(QStringLiteral("Versionen"), this);
     m_group->setObjectName(QStringLiteral("GB_Versions"));
     auto *form = new QFormLayout(m_group);
+    QList<Row> rows;
     // Returns the value label so that rows changing later can be kept in a member. The software
-    // row is fixed, so its label is not kept.
+    // row is fixed, so its label is not kept in one. Every row is noted in rows for copying.
     auto addRow = [&](const char *caption, const char *name, const QString &value) {
         auto *cap = new QLabel(QString::fromUtf8(caption), m_group);
         cap->setObjectName(QStringLiteral("LB_") + QString::fromLatin1(name) + QStringLiteral("Caption"));
         auto *val = new QLabel(value, m_group);
         val->setObjectName(QStringLiteral("LB_") + QString::fromLatin1(name));
         form->addRow(cap, val);
+        rows.append(Row{cap, val});
         return val;
     };
     addRow("Software:", "Software", kProgramVersion);
@@ -43,6 +82,16 @@
     m_mac->setCursor(Qt::PointingHandCursor);
     m_mac->installEventFilter(this);
     m_group->installEventFilter(this);
+
+    auto *copyAll = new QAction(QStringLiteral("Alle Angaben kopieren"), m_group);
+    copyAll->setObjectName(QStringLiteral("AC_CopyAll"));
+    copyAll->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyAll, &QAction::triggered, this, [rows] {
+        QApplication::clipboard()->setText(rowsAsText(rows));
+        ShowMessageBox(QStringLiteral("Die Systeminformationen wurden in die Zwischenablage kopiert!"));
+    });
+    m_group->addAction(copyAll);
+    m_group->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("BT_OK"));
@@ -69,16 +118,16 @@
 
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_mac && event->type() == QEvent::MouseButtonRelease) {
+    if (watched == m_mac && event->type() == QEvent::MouseButtonRelease && isLeftButton(event)) {
         // The placeholder is not copied, so a click before the address is known leaves the
-        // clipboard as it was. The release is consumed either way.
+        // clipboard as it was. The left release is consumed either way.
         if (m_mac->text() != QStringLiteral("-")) {
             QApplication::clipboard()->setText(clipboardMac(m_mac->text()));
             ShowMessageBox(QStringLiteral("Die MAC Adresse wurde in die Zwischenablage kopiert!"));
         }
         return true;
     }
-    if (watched == m_group && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched == m_group && event->type() == QEvent::MouseButtonDblClick && isLeftButton(event)) {
         emit functionTestRequested();
         return true;
     }
